In the goods receipt window, everything entered on the ticked rows is lost whenever the order positions are listed again: on re-entering the supplier or the order, on listing all orders, and after a booking refused because a position changed elsewhere. On a long delivery the user has to start over. Ticks, quantities, prices, discounts, backorders and places should survive for positions that come back unchanged, as should the position open in the entry row and an incoming invoice chosen to append to, if still open. When a ticked position is read again but has changed, the user must be told that its tick is gone.

Every listing goes through ListPositions, which begins with ClearList and then writes each open position as a fresh row: delivered is "0", price and discounts come from the order, and nothing is ticked. SupplierEntered, OrderEntered, AllOrders and RelistPositions all end there. None of them looks at what the list held before, so ticks and typed figures are gone even when the same positions come back.

The costly case is the refused booking. ReportPositionChanged names one position, asks the user to mark the positions again and calls RelistPositions. The booking is right to refuse, because it compares the open quantities again inside its transaction. The loss of all the other rows, however, comes only from how the list is rebuilt. The supplier and order fields are milder but probably more frequent, since their handlers most likely run whenever the field loses the focus, even if the text in it is unchanged.

Take order 1001, where position 2 has five pieces open at a price of 10.00 without discounts. The user books three at 11.00 and leaves two in backorder, so with two amount decimals the net amount is 33.00. If the supplier is entered again, the present lines show position 2 unticked, with delivered "0", price 10.00 and an empty sum. With the new lines the row is ticked again with three delivered, price 11.00 and backorder two, and ComputeAmounts and ShowSum arrive at 33.00 again.

For a refused booking, take positions 1, 2 and 3 all ticked, with position 2 delivered at another workstation. Today all three come back unticked. With the change, positions 1 and 3 keep their ticks and figures, and position 2 appears, if anything of it is still open, as a fresh row.

I want to take the entries before the list is cleared and put them back after it has been filled. Skipping the new read when the supplier text is unchanged would be shorter, but the list would then show stale open quantities, and the refused booking would gain nothing because it has to read again. Updating rows in place would mean merging inserted and vanished rows, which is harder to get right than rebuilding the list and restoring into it.

Entries are matched by order and position number and not by row index, because the rows can move between two readings. That needs the positions as they were read, so ListedPositions replaces ListedOrderMarks and holds the whole OrderPosition. ReceiptRequestOfWindow still takes the order mark from it, now looked up by position. The mark in the request is the one read with the current listing, as before.

A matching number is not enough to trust an old entry. StillAsListed also compares the article, the open quantity, the price, both discounts, the VAT rate, the unit and the place. Figures are compared through ReadFigure and OutstandingQuantity, so "5" and "5.00" are equal. I leave the order mark out of this comparison on purpose: it is a change mark, so a delivery of position 2 may well move it for the whole order, and positions 1 and 3 would then be dropped without need.

Leaving the mark out opens one gap, which is an order deleted and made anew with identical positions. When the booking has refused for that reason, DropChangedPosition removes all entries of that order if orderGone is set, and otherwise those of the named position with its components. The refused position therefore always comes back unticked. On a plain re-entry an identical new order keeps the entries, which I accept because every compared figure is the same and the request carries the new mark.

Set components need care, because they belong to their main row. RestoreEntries therefore treats a main row and the component rows after it as one group and restores the group only when every row in it had been ticked and is unchanged. Restoring a main row beside a component whose open quantity has moved would leave shares that no longer fit together.

A tick that disappears silently is dangerous, since the user would book the receipt without that position. Apart from the entries that DropChangedPosition has already removed, SayMarksLost therefore names each ticked main position that was read again and could not be restored. It goes through read.positions and not through the rows, so a position fully delivered meanwhile is named too, as long as its order is still read. A position that is not read at all is not named: usually another supplier or a single order is being listed, and a message would be wrong there.

The entry row has the same problem. ClearList sets PanelRow to -1, yet after SupplierEntered the fields of the entry row keep their text, so they describe a row that the window no longer knows. RestoreEntries now looks up the position again and sets PanelRow to its new row, or empties the fields if the position has changed or is gone. A failed read empties them as well, which RelistPositions did until now through its own ClearPanel call.

FillOpenInvoices resets the append box and the chosen invoice in the same way. It now remembers the chosen number and selects it again only when the fresh read still contains it. After a refusal because the invoice is no longer open, the number is normally missing from that read, so the box is reset as it is today.

The message after a refused booking has to follow. When no other tick remains, the sentence asking the user to mark the positions again stays word for word. When others remain, it says that they are kept as far as their positions are unchanged. That sentence and the list of lost ticks are new fixed German pieces, so a user with a language file sees them in German until the file has them. The list uses a single fixed piece and puts the positions in as values, because the translation has only nine slots.

Tests should pin down a re-entered supplier with an edited price and a partial delivery, a refused booking with one of three positions changed, and a set with only one component changed. They should also cover a switch to another supplier, which must restore nothing and say nothing, and the append choice with the invoice still open and already settled. Entries still go when the order number is unknown or the read fails, because the list is then empty and there is nothing to restore into.

@@ -47,9 +47,24 @@
 namespace {
 
 int PanelRow = -1; // the list row shown in the entry row
-// The change mark of each order as the list read its positions: the booking
-// finds an order deleted and made anew under its number by it.
-std::map<QString, QString> ListedOrderMarks;
+// An order position in the list: its order and its position number.
+using PositionKey = std::pair<QString, QString>;
+// The open positions as the list read them. By their order mark the booking
+// finds an order deleted and made anew under its number; by their figures a
+// list read again finds whether what was entered on a row still fits it.
+std::map<PositionKey, OrderPosition> ListedPositions;
+
+// The cells of a ticked row the user decides on; the others are read with
+// the position or computed.
+constexpr int EnteredColumns[] = {ReceiptColDelivered, ReceiptColPrice,     ReceiptColDiscount1,
+                                  ReceiptColDiscount2, ReceiptColBackorder, ReceiptColPlace};
+
+// What the user entered in the list, taken before the list is read again.
+struct ReceiptEntries {
+    std::map<PositionKey, OrderPosition> listed; // the positions as listed then
+    std::map<PositionKey, QStringList> ticked;   // each ticked row's EnteredColumns
+    std::optional<PositionKey> panel;            // the position shown in the entry row
+};
 
 QString Cell(int row, int column)
 {
@@ -98,13 +113,119 @@
     ui::ClearListRows(ReceiptList);
     ui::SetControlText(ReceiptSum, QString());
     PanelRow = -1;
-    ListedOrderMarks.clear();
-}
-
-void ListPositions(const OrderPositionsRead& read, int place)
+    ListedPositions.clear();
+}
+
+PositionKey KeyOfRow(int row)
+{
+    return PositionKey(Cell(row, ReceiptColOrder), Cell(row, ReceiptColPosNr));
+}
+
+ReceiptEntries EnteredRows()
+{
+    ReceiptEntries entries;
+    entries.listed = ListedPositions;
+    const int rows = ui::ListRowCount(ReceiptList);
+    for (int row = 0; row < rows; ++row) {
+        if (!Ticked(row))
+            continue;
+        QStringList cells;
+        for (int column : EnteredColumns)
+            cells << Cell(row, column);
+        entries.ticked[KeyOfRow(row)] = cells;
+    }
+    if (PanelRow >= 0 && PanelRow < rows)
+        entries.panel = KeyOfRow(PanelRow);
+    return entries;
+}
+
+// Whether the list holds the position now with the figures it had when the
+// entries were made. The order mark is not compared: a delivery of one
+// position may move it for the whole order.
+bool StillAsListed(const ReceiptEntries& entries, const PositionKey& key)
+{
+    const auto then = entries.listed.find(key);
+    const auto now = ListedPositions.find(key);
+    if (then == entries.listed.end() || now == ListedPositions.end())
+        return false;
+    const OrderPosition& a = then->second;
+    const OrderPosition& b = now->second;
+    return a.article == b.article && a.unit == b.unit && a.place == b.place
+           && OutstandingQuantity(a.quantity, a.delivered) == OutstandingQuantity(b.quantity, b.delivered)
+           && ReadFigure(a.price) == ReadFigure(b.price) && ReadFigure(a.discount1) == ReadFigure(b.discount1)
+           && ReadFigure(a.discount2) == ReadFigure(b.discount2) && ReadFigure(a.vatRate) == ReadFigure(b.vatRate);
+}
+
+void PutBackRow(int row, const QStringList& cells)
+{
+    SetTicked(row, true);
+    int i = 0;
+    for (int column : EnteredColumns)
+        SetCell(row, column, cells.at(i++));
+    ComputeAmounts(row);
+}
+
+void ClearPanel();
+
+// Puts the entries back on the rows just listed. A main row and its
+// components get theirs together or not at all, for the components' shares
+// follow the main row. What is put back leaves `entries.ticked`. The entry
+// row follows its position, or is emptied.
+void RestoreEntries(ReceiptEntries& entries)
+{
+    const int rows = ui::ListRowCount(ReceiptList);
+    bool restored = false;
+    int next = 0;
+    for (int first = 0; first < rows; first = next) {
+        next = first + 1;
+        while (next < rows && IsComponentPosition(Cell(next, ReceiptColPosNr)))
+            ++next;
+        bool unchanged = true;
+        for (int row = first; row < next && unchanged; ++row)
+            unchanged = entries.ticked.contains(KeyOfRow(row)) && StillAsListed(entries, KeyOfRow(row));
+        if (!unchanged)
+            continue;
+        for (int row = first; row < next; ++row)
+            PutBackRow(row, entries.ticked.at(KeyOfRow(row)));
+        for (int row = first; row < next; ++row)
+            entries.ticked.erase(KeyOfRow(row));
+        restored = true;
+    }
+    if (restored)
+        ShowSum();
+    if (entries.panel && StillAsListed(entries, *entries.panel))
+        for (int row = 0; row < rows && PanelRow < 0; ++row)
+            if (KeyOfRow(row) == *entries.panel)
+                PanelRow = row;
+    if (PanelRow < 0)
+        ClearPanel();
+}
+
+// Names the main positions that were ticked and read again, but changed
+// meanwhile, so that their tick is gone. One that was not read again (another
+// supplier or a single order is listed, its order is done) is not named.
+void SayMarksLost(const OrderPositionsRead& read, const ReceiptEntries& entries)
+{
+    MessageText lost;
+    for (const OrderPosition& p : read.positions) {
+        if (IsComponentPosition(p.posNr) || !entries.ticked.contains(PositionKey(p.order, p.posNr)))
+            continue;
+        if (lost.IsEmpty())
+            lost.Fixed(QStringLiteral("Diese Positionen (Bestellung / Position) wurden inzwischen ") + ChangedElsewhere
+                       + QStringLiteral(" geändert und sind nicht mehr markiert:"));
+        lost.Break().Value(p.order + QStringLiteral(" / ") + p.posNr);
+    }
+    if (!lost.IsEmpty())
+        ReportMessage(lost);
+}
+
+// Lists the positions read; `entries`, taken before the list was cleared,
+// go back onto the positions that are unchanged.
+void ListPositions(const OrderPositionsRead& read, int place, ReceiptEntries entries)
 {
     ClearList();
     if (!read.ok) {
+        ClearPanel();
         ReportQueryFailure(place, read.error);
         return;
     }
@@ -125,13 +246,18 @@
         cells[ReceiptColVat] = p.vatRate;
         cells[ReceiptColUnit] = p.unit;
         cells[ReceiptColPlace] = p.place;
-        ListedOrderMarks[p.order] = p.orderMark;
+        ListedPositions[PositionKey(p.order, p.posNr)] = p;
         ui::AddListRow(ReceiptList, cells);
     }
-}
-
+    RestoreEntries(entries);
+    SayMarksLost(read, entries);
+}
+
+// Reads the supplier's open incoming invoices anew; the one chosen to append
+// to stays chosen while it is among them.
 void FillOpenInvoices(const QString& supplier, int place)
 {
+    const QString chosen = ui::ControlState(ReceiptAppend) == 1 ? ui::ControlText(ReceiptExistingInvoice) : QString();
     ui::SetControlState(ReceiptAppend, 0);
     ui::ClearComboEntries(ReceiptExistingInvoice);
     ui::SetControlText(ReceiptExistingInvoice, QString());
@@ -143,10 +269,16 @@
     }
     for (const QString& number : open.values)
         ui::AddComboEntry(ReceiptExistingInvoice, number);
+    if (chosen.isEmpty() || !open.values.contains(chosen))
+        return;
+    ui::SetControlState(ReceiptAppend, 1);
+    ui::SetControlText(ReceiptExistingInvoice, chosen);
+    ui::SetControlDisabled(ReceiptExistingInvoice, false);
 }
 
 void SupplierEntered()
 {
+    const ReceiptEntries entries = EnteredRows();
     ui::SetControlText(ReceiptSupplierLine, QString());
     ClearList();
     const QString supplier = masterdata::TakeKeyField(ReceiptSupplier, masterdata::KeyCase::UpperInField);
@@ -165,7 +297,7 @@
     ui::SetControlText(ReceiptSupplierLine, QStringList{s.Name1, s.Name2, s.Strasse,
                                                         s.Land + QLatin1Char('-') + s.PLZ + QLatin1Char(' ') + s.Ort}
                                                 .join(QStringLiteral(" | ")));
-    ListPositions(ReadSupplierOrderPositions(supplier), PlaceReceiptSupplierOrders);
+    ListPositions(ReadSupplierOrderPositions(supplier), PlaceReceiptSupplierOrders, entries);
     FillOpenInvoices(supplier, PlaceReceiptOpenInvoices);
 }
 
@@ -174,6 +306,7 @@
     const QString order = ui::ControlText(ReceiptOrder).trimmed();
     if (order.isEmpty())
         return;
+    const ReceiptEntries entries = EnteredRows();
     ClearList();
     const OrderHeadRead head = ReadOrderHead(order);
     if (!head.ok) {
@@ -188,29 +321,28 @@
     }
     ui::SetControlText(ReceiptSupplier, head.LiefNr);
     ui::SetControlText(ReceiptSupplierLine, OneLine(head.Adresse, 100));
-    ListPositions(ReadOrderPositions(order), PlaceReceiptOrderPositions);
+    ListPositions(ReadOrderPositions(order), PlaceReceiptOrderPositions, entries);
     FillOpenInvoices(head.LiefNr, PlaceReceiptOrderOpenInvoices);
 }
 
-void ClearPanel();
-
 // Lists again what the window showed: the order in 931, else every order
-// of the supplier in 920.
-void RelistPositions()
+// of the supplier in 920; `entries` go back onto the unchanged positions.
+void RelistPositions(const ReceiptEntries& entries)
 {
     const QString order = ui::ControlText(ReceiptOrder).trimmed();
-    if (!order.isEmpty())
-        ListPositions(ReadOrderPositions(order), PlaceReceiptOrderPositions);
-    else
-        ListPositions(ReadSupplierOrderPositions(masterdata::TakeKeyField(ReceiptSupplier, masterdata::KeyCase::UpperInField)), PlaceReceiptAllOrders);
-    ClearPanel();
+    if (!order.isEmpty()) {
+        ListPositions(ReadOrderPositions(order), PlaceReceiptOrderPositions, entries);
+        return;
+    }
+    const QString supplier = masterdata::TakeKeyField(ReceiptSupplier, masterdata::KeyCase::UpperInField);
+    ListPositions(ReadSupplierOrderPositions(supplier), PlaceReceiptAllOrders, entries);
 }
 
 void AllOrders()
 {
     ui::SetControlText(ReceiptOrder, QString());
     const QString supplier = masterdata::TakeKeyField(ReceiptSupplier, masterdata::KeyCase::UpperInField);
-    ListPositions(ReadSupplierOrderPositions(supplier), PlaceReceiptAllOrders);
+    ListPositions(ReadSupplierOrderPositions(supplier), PlaceReceiptAllOrders, EnteredRows());
     ui::FocusControl(ReceiptDeliveryNote);
 }
 
@@ -441,10 +573,37 @@
     ReportMessage(ArticleGoneText(article, QStringLiteral("Der Wareneingang wurde nicht verbucht.")));
 }
 
+// Takes the position the booking refused out of the entries, with the main
+// row and the components it belongs to; all of its order when that is gone
+// (one made anew under its number is another order).
+void DropChangedPosition(ReceiptEntries& entries, const receipt::ReceiptResult& result)
+{
+    const auto mainOf = [](const QString& posNr) { return posNr.section(QLatin1Char('.'), 0, 0); };
+    const auto refused = [&](const auto& entry) {
+        const PositionKey& key = entry.first;
+        return key.first == result.changedOrder
+               && (result.orderGone || mainOf(key.second) == mainOf(result.changedPosNr));
+    };
+    std::erase_if(entries.listed, refused);
+    std::erase_if(entries.ticked, refused);
+}
+
+// How the message of a refused booking ends: what becomes of the ticks.
+QString NotBookedText(const ReceiptEntries& entries)
+{
+    if (entries.ticked.empty())
+        return QStringLiteral("Der Wareneingang wurde nicht verbucht. Bitte die Positionen neu markieren.");
+    return QStringLiteral("Der Wareneingang wurde nicht verbucht. Die übrigen Markierungen bleiben erhalten, "
+                          "soweit ihre Positionen unverändert sind.");
+}
+
 // Another workstation delivered or deleted a ticked position meanwhile:
-// nothing was booked, and the list shows again what is open now.
+// nothing was booked, and the list shows again what is open now, with the
+// entries on the other positions kept.
 void ReportPositionChanged(const receipt::ReceiptResult& result)
 {
+    ReceiptEntries entries = EnteredRows();
+    DropChangedPosition(entries, result);
     if (result.positionGone) {
         MessageText gone;
         if (!result.orderGone)
@@ -459,9 +618,8 @@
                           .Blank()
                           .Fixed(QStringLiteral("wurde inzwischen ") + ChangedElsewhere + QStringLiteral(" gelöscht!"))
                           .Break()
-                          .Fixed(QStringLiteral("Der Wareneingang wurde nicht verbucht. Bitte die Positionen neu "
-                                                "markieren.")));
-        RelistPositions();
+                          .Fixed(NotBookedText(entries)));
+        RelistPositions(entries);
         return;
     }
     ReportMessage(MessageText()
@@ -483,8 +641,8 @@
                       .Value(result.openNow)
                       .Text(QStringLiteral(")!"))
                       .Break()
-                      .Fixed(QStringLiteral("Der Wareneingang wurde nicht verbucht. Bitte die Positionen neu markieren.")));
-    RelistPositions();
+                      .Fixed(NotBookedText(entries)));
+    RelistPositions(entries);
 }
 
 // The receipt the window shows: its head and the ticked rows.
@@ -518,8 +676,8 @@
         l.vatAmount = Cell(row, ReceiptColVatAmount);
         l.unit = Cell(row, ReceiptColUnit);
         l.place = Cell(row, ReceiptColPlace);
-        if (const auto mark = ListedOrderMarks.find(l.order); mark != ListedOrderMarks.end())
-            l.orderMark = mark->second;
+        if (const auto listed = ListedPositions.find(KeyOfRow(row)); listed != ListedPositions.end())
+            l.orderMark = listed->second.orderMark;
         request.lines.push_back(std::move(l));
     }
     return request;
@@ -843,7 +1001,7 @@
 {
     RegisterProcessStateReset("stock.receipt_panel", [] {
         PanelRow = -1;
-        ListedOrderMarks.clear();
+        ListedPositions.clear();
     });
     RegisterWindowRoutes(HandlerGroup::GoodsReceipt, GoodsReceiptWindowNo,
                          {
